Several POSIX backend tests claim to cover a thread that is already blocked in a pending transfer, but they only pause 10 ms before waking it. On a loaded machine the thread may not have blocked yet, and the test still passes. These tests should act only after the thread has been seen asleep, or report that it never was. The CPU check on removal should also be able to catch a spinning wait.

Please also cover blocked writes better: closing the device, the far end taking only part of the bytes, bytes arriving while a write pends, and removal while a wait and a write are both blocked.

ResultWhile is the helper behind most of the blocked-thread cases. It starts a Background thread that calls Result with wait = true, and it runs the meanwhile callback immediately on the test thread. Nothing in it checks that the helper thread has reached Result, let alone that it sleeps there. Every caller except WritePendsUntilTheFarEndTakesTheBytes therefore buys time with its own pause, and in five of the tests that pause is rt::Sleep(10).

A fixed pause is a guess about the scheduler. Suppose the helper thread in ArrivingBytesWakeABlockedWait first gets a processor 15 ms after it is spawned. Under the present lines the byte 0x42 goes to the master at about 10 ms, so Result probably finds it already there and returns without blocking. The test still sees b.ok true and kEvRxChar in events, so it passes without having tested a wake-up at all.

With the new lines the same slow start only delays the test. ResultWhile holds the callback back until WaitUntilAsleep has seen the helper sleeping, so the byte is written at some point after 15 ms, to a thread that is blocked. If the helper never sleeps, the expectation fails and says so.

The means for this already exist. ClosingTheDeviceFailsABlockedWait builds its own Background thread, publishes the thread id from gettid and calls WaitUntilAsleep before it resets device_. That is the right pattern, but it serves a single test. Moving it into ResultWhile gives it to every caller, and the closing test shrinks to one call. Longer pauses would be the obvious alternative, but they slow every run and still prove nothing.

Closing from inside the callback needs some care. The helper thread currently goes through device_, and a callback that resets device_ would modify that unique_ptr while another thread may read it. I take the raw pointer on the test thread before the helper is spawned, as the closing test does today. The tid variable has to be declared before the Background object, so that it outlives the thread writing to it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the sleep check, and I run the callback even when the check fails. The callback is what ends the transfer. Returning early would leave the destructor of Background joining a thread that nobody wakes, so a clear failure would turn into a hang. ResultWhile also returns a value, and ASSERT_TRUE does not compile in such a function.

Seeing the thread asleep is strong evidence but not absolute proof, since it could in principle be waiting briefly for a lock instead of in poll(). The backend documents that its pending transfers block in poll(), and the closing test already relies on the same observation. I accept that for the other tests too.

The CPU check in BlockedWaitFailsAndTheNumberOpensAgain has a separate weakness. The helper blocks for about 10 ms, while the limit kIdleCpuMicros is 20 ms. A wait that spins the whole time uses roughly 10000 microseconds, which is below 20000, so the check passes. With a 60 ms pause the same spinning wait uses about 60000 microseconds and fails, provided it gets a processor for most of that time. This pause stays because it gives the CPU measurement its length; it no longer has to guess when the thread blocks.

The remaining gap is on the write side. Closing the device is tested against a blocked wait only, although Device.h promises that closing fails pending transfers and that Result then gives false with kErrorOperationAborted. A blocked write can be checked the same way: start the large write, reset device_ once the helper sleeps, then expect the failure, that error code, fewer bytes moved than asked for, and a set event.

A write that is partly taken deserves its own case. After the far end reads 1000 bytes, the transfer must still be pending: a non-waiting Result gives false with kErrorIoIncomplete, and the event is not set. That relies on the large write being far bigger than what a pty buffers, which is the purpose of StartLargeWrite. Only when the rest has been received should Result succeed, with the full count and the bytes in order.

The two directions should not hold each other up either. With a write stuck on a full queue, a byte from the far end must wake the comm-event wait and be readable, and the write must still be incomplete afterwards. I then let the far end drain everything, so the test also shows that the interrupted write finishes intact.

For removal I want both threads blocked at once, because a transmit thread and a comm-event thread are how the serial component uses a device. ResultWhile nests naturally here: the outer call blocks the wait, its callback blocks the write, and the innermost callback closes the master. Both results must be kErrorDeviceRemoved. A backend that reports the hang-up to only one of the two threads would leave the other one asleep, and the test would hang instead of passing.

In the two cases that combine a wait with a pending write I select only kEvRxChar. With kEvTxEmpty in the mask, it would matter whether a pty reports its transmit queue as drained while a write is still pending, and I have no firm statement about that. Leaving it out keeps the WaitEvent call certain to pend, and these cases are not about transmit events anyway.

The existing expectations stay as strict as they are. The tests for a purge, a drained transmit queue and a blocked write on removal lose only their 10 ms pause, since ResultWhile now supplies something better. Each new expectation rests on the Device.h contract or on behaviour that a neighbouring test already checks for the other kind of transfer, so I expect the backend to pass without changes.

@@ -73,7 +73,9 @@
         Io::Pending);
   }
 
-  // Runs Result(wait = true) for `ov` on a helper thread while `meanwhile` runs here.
+  // Runs Result(wait = true) for `ov` on a helper thread and, once that thread sleeps in it,
+  // `meanwhile` here. `meanwhile` has to end the transfer; it may close the device, or block a
+  // second transfer in the same way.
   struct Blocked {
     bool ok = true;
     std::uint32_t error = 0;
@@ -82,12 +84,17 @@
   };
   Blocked ResultWhile(Overlapped& ov, const std::function<void()>& meanwhile) {
     Blocked b;
+    std::atomic<long> tid{0};
+    serial::Device* device = device_.get();  // `meanwhile` may reset device_
     Background thread([&] {
+      tid = syscall(SYS_gettid);
       std::int64_t start = ThreadCpuMicros();
-      b.ok = device_->Result(ov, &b.moved, true);
+      b.ok = device->Result(ov, &b.moved, true);
       b.error = serial::LastError();
       b.cpu = ThreadCpuMicros() - start;
     });
+    // Not fatal: without `meanwhile` the helper would never end.
+    EXPECT_TRUE(WaitUntilAsleep(tid)) << "the helper thread did not block in Result";
     meanwhile();
     thread.Join();
     return b;
@@ -152,12 +159,52 @@
   EXPECT_EQ(writer_.state, nullptr);
 }
 
+// Room for a part of the bytes does not end a write: it completes with the last of them.
+TEST_F(PosixTransfer, WritePendsOnWhenTheFarEndTakesOnlyAPart) {
+  StartLargeWrite();
+  std::vector<std::uint8_t> got = Receive(1000);
+  ASSERT_EQ(got.size(), 1000u);
+  std::uint32_t moved = 0;
+  EXPECT_FALSE(device_->Result(writer_, &moved, false));
+  EXPECT_EQ(serial::LastError(), serial::kErrorIoIncomplete);
+  EXPECT_FALSE(writer_.event.IsSet());
+
+  Blocked b = ResultWhile(writer_, [&] {
+    std::vector<std::uint8_t> rest = Receive(large_.size() - got.size(), 20000);
+    got.insert(got.end(), rest.begin(), rest.end());
+  });
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.moved, large_.size());
+  EXPECT_EQ(got, large_);
+  EXPECT_TRUE(writer_.event.IsSet());
+}
+
+// A write stuck on a full queue holds up neither the comm-event wait nor the reads, and they do
+// not disturb the write.
+TEST_F(PosixTransfer, ArrivingBytesWakeABlockedWaitWhileAWritePends) {
+  ASSERT_TRUE(device_->SetEventMask(serial::kEvRxChar));
+  StartLargeWrite();
+  std::uint32_t events = 0, moved = 0;
+  ASSERT_EQ(device_->WaitEvent(&events, waiter_), Io::Pending);
+  Blocked waited = ResultWhile(waiter_, [&] { Send({0x42}); });
+  EXPECT_TRUE(waited.ok);
+  EXPECT_EQ(events, serial::kEvRxChar);
+  EXPECT_EQ(ReadAll(), std::vector<std::uint8_t>{0x42});
+
+  EXPECT_FALSE(device_->Result(writer_, &moved, false));
+  EXPECT_EQ(serial::LastError(), serial::kErrorIoIncomplete);
+  std::vector<std::uint8_t> got;
+  Blocked written = ResultWhile(writer_, [&] { got = Receive(large_.size(), 20000); });
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.moved, large_.size());
+  EXPECT_EQ(got, large_);
+}
+
 TEST_F(PosixTransfer, ArrivingBytesWakeABlockedWait) {
   ASSERT_TRUE(device_->SetEventMask(kAllEvents));
   std::uint32_t events = 0;
   ASSERT_EQ(device_->WaitEvent(&events, waiter_), Io::Pending);
   Blocked b = ResultWhile(waiter_, [&] {
-    rt::Sleep(10);
     std::uint8_t byte = 0x42;
     ASSERT_EQ(write(master_, &byte, 1), 1);
   });
@@ -208,22 +255,19 @@
   ASSERT_TRUE(device_->SetEventMask(kAllEvents));
   std::uint32_t events = 0;
   ASSERT_EQ(device_->WaitEvent(&events, waiter_), Io::Pending);
-  std::atomic<long> tid{0};
-  bool ok = true;
-  std::uint32_t error = 0;
-  serial::Device* device = device_.get();
-  Background thread([&] {
-    tid = syscall(SYS_gettid);
-    std::uint32_t moved = 0;
-    ok = device->Result(waiter_, &moved, true);
-    error = serial::LastError();
-  });
-  ASSERT_TRUE(WaitUntilAsleep(tid));
-  device_.reset();
-  thread.Join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, serial::kErrorOperationAborted);
+  Blocked b = ResultWhile(waiter_, [&] { device_.reset(); });
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.error, serial::kErrorOperationAborted);
   EXPECT_TRUE(waiter_.event.IsSet());
+}
+
+TEST_F(PosixTransfer, ClosingTheDeviceFailsABlockedWrite) {
+  StartLargeWrite();
+  Blocked b = ResultWhile(writer_, [&] { device_.reset(); });
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.error, serial::kErrorOperationAborted);
+  EXPECT_LT(b.moved, large_.size());
+  EXPECT_TRUE(writer_.event.IsSet());
 }
 
 TEST_F(PosixTransfer, TransmitQueueDrainedAfterAWriteIsReportedOnce) {
@@ -232,7 +276,6 @@
   ASSERT_EQ(device_->WaitEvent(&events, waiter_), Io::Pending);
   const std::uint8_t byte = 0x99;
   Blocked b = ResultWhile(waiter_, [&] {
-    rt::Sleep(10);
     ASSERT_EQ(device_->Write(&byte, 1, &moved, writer_), Io::Done);
   });
   EXPECT_TRUE(b.ok);
@@ -245,7 +288,6 @@
 TEST_F(PosixTransfer, PurgeAbortsAPendingWrite) {
   StartLargeWrite();
   Blocked b = ResultWhile(writer_, [&] {
-    rt::Sleep(10);
     EXPECT_TRUE(device_->Purge(serial::kPurgeTxAbort | serial::kPurgeTxClear));
   });
   EXPECT_FALSE(b.ok);
@@ -311,7 +353,7 @@
   std::uint32_t events = 0;
   ASSERT_EQ(device_->WaitEvent(&events, waiter_), Io::Pending);
   Blocked b = ResultWhile(waiter_, [&] {
-    rt::Sleep(10);
+    rt::Sleep(60);  // well over kIdleCpuMicros (20 ms), so that a spinning wait shows
     CloseMaster();
   });
   EXPECT_FALSE(b.ok);
@@ -330,13 +372,28 @@
   EXPECT_EQ(Receive(1), std::vector<std::uint8_t>{0x11});
 }
 
+// As in the serial component: the comm-event thread and the transmit thread are both blocked
+// when the device goes, and both must hear of it.
+TEST_F(PosixRemoval, BlockedWaitAndBlockedWriteBothFail) {
+  ASSERT_TRUE(device_->SetEventMask(serial::kEvRxChar));
+  StartLargeWrite();
+  std::uint32_t events = 0;
+  ASSERT_EQ(device_->WaitEvent(&events, waiter_), Io::Pending);
+  Blocked written;
+  Blocked waited = ResultWhile(waiter_, [&] {
+    written = ResultWhile(writer_, [&] { CloseMaster(); });
+  });
+  EXPECT_FALSE(waited.ok);
+  EXPECT_EQ(waited.error, serial::kErrorDeviceRemoved);
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.error, serial::kErrorDeviceRemoved);
+  ExpectRemovedAtOnce();
+}
+
 TEST_F(PosixRemoval, BlockedWriteFails) {
   ASSERT_TRUE(device_->SetEventMask(kAllEvents));
   StartLargeWrite();
-  Blocked b = ResultWhile(writer_, [&] {
-    rt::Sleep(10);
-    CloseMaster();
-  });
+  Blocked b = ResultWhile(writer_, [&] { CloseMaster(); });
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.error, serial::kErrorDeviceRemoved);
   ExpectRemovedAtOnce();
